The GetBuild fuzz check says almost nothing about the base64 decoding it exercises. When decoding fails, it accepts the failure without asking whether the text was really bad. When decoding succeeds, it looks at the length and the closing NUL, but not at the bytes, so a wrong build file would pass. Please have the fuzzer judge acceptance, refusal and decoded content independently, as it already does for reply lines. Any input, including an empty one, should also be sent as the file inside a well-formed GetBuild reply and come back byte for byte.

The weak spot is the second half of the GetBuild check. The first half is strict: it compares the verdict and the text with an independent reading of the lines. After that it hands the text to `base64_decode`, and the checks become much softer, although this decoding is what turns the reply into the file the device receives.

Two things are missing there. If `base64_decode` returns null, the check only confirms that `length` still holds 12345 and then returns, so a decoder that refused every text would pass. If it returns a buffer, the check confirms that the text size is a multiple of four, that the length lies in a three-value range and that a NUL follows the last byte. The decoded bytes themselves are never compared with anything.

Take the input "ok\nQUJD\n". The text becomes "QUJD", which stands for the three bytes "ABC". Under the present lines a null result passes, and so does a buffer holding "ABD", or even a buffer of one arbitrary byte followed by a NUL, because the range for four characters is 1 to 3. With an independent reading, only the three bytes "ABC" pass.

The header of the base64 functions gives me enough to write that reading. Text whose length is not a multiple of four, or which has a character outside the alphabet, gives null. Every "=" counts as zero bits wherever it stands, and only the last two characters can shorten the output. `ReadBase64` follows these rules directly: six bits per character, three bytes after every fourth character, and no shortening. It looks characters up with `find` in the alphabet string, which is slow but plain, and an oracle should be easy to verify by eye.

I keep the shortening out of `ReadBase64` on purpose. The decoder's output must then be a prefix of the full reading, and the length is a separate question. "QR==" shows why this is convenient. The full reading is 0x41, 0x10, 0x00, the two closing "=" reduce the length to 1, and the comparison covers just 0x41. The stray low bits of "R" fall outside the prefix, so I need no special case for text that an encoder would not produce.

For the length I can be exact in nearly all cases. "QUI=" must give 2 bytes, "QQ==" must give 1, and text without "=" in its last two places must give the full count. The exception is an "=" in the last place but one that is followed by another character, as in "QQ=A". The header says that the last two characters shorten the output, but it does not spell out this combination. I leave that shape under the existing range check, because a fuzz target should not crash on my own guess about a rule. Its bytes are still compared.

The existing checks stay. The sentinel, the multiple of four, the range and the closing NUL move together into `CheckDecoding`, next to the new comparisons. The multiple-of-four check now follows from the validity check, but it costs nothing and still states the rule directly. I put all of this in a function because a second caller needs the same checks and should not carry its own copy.

That second caller answers a different weakness. `CheckGetBuild` returns as soon as the verdict is false, so an input has to have a first non-empty line that begins with "ok" and contain a valid second line before the decoder does any useful work. The fuzzer can discover such inputs, but most mutations damage either the first line or the base64 text. Long, valid files are therefore probably rare among the inputs it tries.

`CheckGetBuildPayload` turns this around by treating the raw input as the file. It encodes the input with `base64_encode`, wraps the result in a reply whose first line is "ok", parses the reply and decodes the text. Take the two-byte input "AB". Today the verdict is false and the base64 part is never reached. With the new check the encoder gives "QUI=", the reply is the eight bytes "ok\nQUI=\n", and the decoder has to return "AB" again.

I considered passing the raw input straight to `base64_decode` instead. That would exercise the decoder, but it would bypass the parser, and this target is about replies. Going through `ParseGetBuildReply` also shows that the text arrives uncut, which matters because the parsers cut the body in place. None of the base64 characters is a newline or a NUL, so the second line must equal exactly what was sent.

A round trip alone would not be enough either. If the encoder and the decoder shared the same mistake, say two swapped alphabet characters, the file would still come back intact. Since the decode goes through `CheckDecoding`, its result is also compared with `ReadBase64`, and such a pair of errors shows up. The encoder's length and its terminating NUL are checked before the text is used, with four characters for every group of up to three bytes.

The empty input deserves a thought. The encoder returns an empty text, so the reply is "ok\n\n". Separators in a row count as one gap, so there is no second line, and a successful reply without one must empty the text. The variable starts as "untouched", so the comparison with the sent text proves that it was emptied. Length 0 is valid for the decoder and gives an empty buffer, which equals the empty input. I pass `body.data()` to the encoder rather than the fuzzer's own pointer, because it is non-null even for an empty string, and the encoder answers null data with null.

A few comments have to follow. The opening comment should mention the base64 rule and the file sent through a reply. The comment on `Reply` says that it is fed the raw input bytes, which is no longer true for the payload check. The comment above `LLVMFuzzerTestOneInput` speaks of five checks that parse the same input, and the sixth one parses a reply built around it.

What has to be pinned down are the cases above: valid text accepted, bad text refused, bytes equal to the reading, ordinary padding giving the exact length, and any input returned whole. The only outside dependency is that `base64_encode` and `base64_decode` behave as their header describes, including a non-null result for empty data. The other risk is running out of memory, which both functions also report as null. The check would then fail, but inputs here are probably small enough for that not to matter.

@@ -1,7 +1,10 @@
 // The five update-server reply parsers on a status-200 body (the input),
 // and base64 decoding of a GetBuild reply. Checked against a reading by the
 // rules: lines are the non-empty pieces between separators (as strtok_r
-// finds them), line 1 must start with "ok", each operation takes its lines.
+// finds them), line 1 must start with "ok", each operation takes its lines,
+// and base64 text gives three bytes for every four characters, less padding.
+// The input is also sent as the file inside a well-formed GetBuild reply and
+// must come back byte for byte.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,7 +44,8 @@
     size_t pos_ = 0;
 };
 
-// Gives a status-200 response for the op, fed the raw input bytes, NULs included.
+// Gives a status-200 response for the op, fed exactly these body bytes, NULs included: the raw
+// input, or a reply built around it.
 HTTPResponse Reply(const char* op, const uint8_t* data, size_t size)
 {
     HTTPResponse response(std::string("http://fuzz.invalid/cgi/u?op=") + op + "&");
@@ -57,62 +61,131 @@
     return present && line1.compare(0, 2, "ok") == 0;
 }
 
-void CheckPing(const std::string& body, const uint8_t* data, size_t size)
-{
-    HTTPResponse response = Reply("hi", data, size);
-    Lines lines(body);
-    std::string line1;
-    bool has1 = lines.Next("\n", line1);
-    FUZZ_CHECK(UpdateServerRequest::ParsePingReply(response) == Verdict(line1, has1));
-}
-
-void CheckQueryBuild(const std::string& body, const uint8_t* data, size_t size)
-{
-    HTTPResponse response = Reply("qu", data, size);
-    std::string build = "untouched-build", firmware = "untouched-firmware";
-    bool ok = UpdateServerRequest::ParseQueryBuildReply(response, build, firmware);
-
-    Lines lines(body);
-    std::string line1, line2, line3;
-    bool has1 = lines.Next("\n", line1);
-    bool has2 = lines.Next("\n", line2);
-    // The third line also stops at CR, so "ok\nb\nf\r\n" yields build "b" and firmware "f".
-    bool has3 = lines.Next("\r\n", line3);
-    FUZZ_CHECK(ok == Verdict(line1, has1));
-    // Each output keeps its sentinel when the parse fails or its line is absent.
-    FUZZ_CHECK(build == (ok && has2 ? line2 : "untouched-build"));
-    FUZZ_CHECK(firmware == (ok && has3 ? line3 : "untouched-firmware"));
-}
-
-void CheckGetBuild(const std::string& body, const uint8_t* data, size_t size)
-{
-    HTTPResponse response = Reply("bird", data, size);
-    std::string text = "untouched";
-    bool ok = UpdateServerRequest::ParseGetBuildReply(response, text);
-
-    Lines lines(body);
-    std::string line1, line2;
-    bool has1 = lines.Next("\n", line1);
-    bool has2 = lines.Next("\n", line2);
-    FUZZ_CHECK(ok == Verdict(line1, has1));
-    // A successful reply with no second line must empty the text.
-    FUZZ_CHECK(text == (ok ? (has2 ? line2 : "") : "untouched"));
-    if (!ok) return;
+// Reads base64 text by the rules in base64.h: false when the length is not a multiple of four or a
+// character lies outside the alphabet. Otherwise bytes gets three bytes for every four characters,
+// with each "=" read as zero bits and nothing taken off for padding.
+bool ReadBase64(const std::string& text, std::string& bytes)
+{
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bytes.clear();
+    if (text.size() % 4 != 0) return false;
+    unsigned int bits = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t value = text[i] == '=' ? 0 : alphabet.find(text[i]);
+        if (value == std::string::npos) return false;
+        bits = (bits << 6) | (unsigned int)value;
+        if (i % 4 != 3) continue;
+        bytes += (char)((bits >> 16) & 0xFF);
+        bytes += (char)((bits >> 8) & 0xFF);
+        bytes += (char)(bits & 0xFF);
+        bits = 0;
+    }
+    return true;
+}
+
+// Runs base64_decode on the text and checks its outcome against ReadBase64. Returns whether the
+// text was decoded; if so, decoded holds the bytes.
+bool CheckDecoding(const std::string& text, std::string& decoded)
+{
+    std::string expected;
+    const bool valid = ReadBase64(text, expected);
 
     // The sentinel shows that base64_decode leaves length alone when it returns null.
     size_t length = 12345;
     unsigned char* bytes = base64_decode(text.c_str(), text.size(), &length);
+    FUZZ_CHECK((bytes != nullptr) == valid);
     if (bytes == nullptr) {
         FUZZ_CHECK(length == 12345);
-        return;
+        return false;
     }
     FUZZ_CHECK(text.size() % 4 == 0);
     // Three bytes per four characters, less up to two for padding; 8 characters decode to 4 to 6
     // bytes.
     FUZZ_CHECK(length <= text.size() / 4 * 3 && length + 2 >= text.size() / 4 * 3);
+    // Each closing "=" takes off one byte, two at most: "QUI=" gives 2 bytes and "QQ==" gives 1.
+    // An "=" followed by another last character, as in "QQ=A", is held to the range above only.
+    const bool lastPads = !text.empty() && text[text.size() - 1] == '=';
+    const bool secondLastPads = !text.empty() && text[text.size() - 2] == '=';
+    const size_t padding = (lastPads ? 1 : 0) + (secondLastPads ? 1 : 0);
+    if (lastPads || !secondLastPads) FUZZ_CHECK(length == expected.size() - padding);
     // The decoded buffer must hold a NUL just past its last byte.
     FUZZ_CHECK(bytes[length] == 0);
+    decoded.assign(reinterpret_cast<const char*>(bytes), length);
     free(bytes);
+    FUZZ_CHECK(decoded == expected.substr(0, length));
+    return true;
+}
+
+void CheckPing(const std::string& body, const uint8_t* data, size_t size)
+{
+    HTTPResponse response = Reply("hi", data, size);
+    Lines lines(body);
+    std::string line1;
+    bool has1 = lines.Next("\n", line1);
+    FUZZ_CHECK(UpdateServerRequest::ParsePingReply(response) == Verdict(line1, has1));
+}
+
+void CheckQueryBuild(const std::string& body, const uint8_t* data, size_t size)
+{
+    HTTPResponse response = Reply("qu", data, size);
+    std::string build = "untouched-build", firmware = "untouched-firmware";
+    bool ok = UpdateServerRequest::ParseQueryBuildReply(response, build, firmware);
+
+    Lines lines(body);
+    std::string line1, line2, line3;
+    bool has1 = lines.Next("\n", line1);
+    bool has2 = lines.Next("\n", line2);
+    // The third line also stops at CR, so "ok\nb\nf\r\n" yields build "b" and firmware "f".
+    bool has3 = lines.Next("\r\n", line3);
+    FUZZ_CHECK(ok == Verdict(line1, has1));
+    // Each output keeps its sentinel when the parse fails or its line is absent.
+    FUZZ_CHECK(build == (ok && has2 ? line2 : "untouched-build"));
+    FUZZ_CHECK(firmware == (ok && has3 ? line3 : "untouched-firmware"));
+}
+
+void CheckGetBuild(const std::string& body, const uint8_t* data, size_t size)
+{
+    HTTPResponse response = Reply("bird", data, size);
+    std::string text = "untouched";
+    bool ok = UpdateServerRequest::ParseGetBuildReply(response, text);
+
+    Lines lines(body);
+    std::string line1, line2;
+    bool has1 = lines.Next("\n", line1);
+    bool has2 = lines.Next("\n", line2);
+    FUZZ_CHECK(ok == Verdict(line1, has1));
+    // A successful reply with no second line must empty the text.
+    FUZZ_CHECK(text == (ok ? (has2 ? line2 : "") : "untouched"));
+    if (!ok) return;
+
+    std::string decoded;
+    CheckDecoding(text, decoded);
+}
+
+// Sends the input as the file of a well-formed GetBuild reply, so that every input gets past the
+// first line and reaches the decoder with valid base64 text.
+void CheckGetBuildPayload(const std::string& body)
+{
+    size_t length = 0;
+    char* encoded = base64_encode(reinterpret_cast<const unsigned char*>(body.data()), body.size(), &length);
+    FUZZ_CHECK(encoded != nullptr);
+    // Four characters for every group of up to three bytes.
+    FUZZ_CHECK(length == (body.size() + 2) / 3 * 4);
+    FUZZ_CHECK(encoded[length] == 0);
+    const std::string sent(encoded, length);
+    free(encoded);
+
+    const std::string reply = "ok\n" + sent + "\n";
+    HTTPResponse response = Reply("bird", reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    std::string text = "untouched";
+    FUZZ_CHECK(UpdateServerRequest::ParseGetBuildReply(response, text));
+    // An empty input gives the reply "ok\n\n", which has no second line, so the text is emptied.
+    FUZZ_CHECK(text == sent);
+
+    std::string file;
+    FUZZ_CHECK(CheckDecoding(text, file));
+    FUZZ_CHECK(file == body);
 }
 
 void CheckBuildList(const std::string& body, const uint8_t* data, size_t size)
@@ -165,13 +238,15 @@
 
 }  // namespace
 
-// Each of the five checks parses the same input on a response of its own.
+// Each of the five parser checks parses the same input on a response of its own; the payload check
+// parses a reply built around the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
     CheckPing(body, data, size);
     CheckQueryBuild(body, data, size);
     CheckGetBuild(body, data, size);
+    CheckGetBuildPayload(body);
     CheckBuildList(body, data, size);
     CheckRecoveryInfo(body, data, size);
     return 0;
